The code that reaches a list's window, rows and marks tells the search, scan and to-do lists apart by id in three separate functions. Two of those functions repeat nearly the same branch for two lists. indexLock is also taken and released by hand around each row fetch, mark lookup and mark toggle. A change to one list's data therefore has to be made consistently in several spots. Please describe what differs between the lists once, and make it impossible to leave the lock held on an early return. Rows, marks and windows must come out exactly as they do today.

Three functions here answer the question of which list an id means, and each does it separately. markOf compares listId with ID_SEARCH_LIST and ID_SCAN_LIST, while fileListWindow and fetchRow each switch over all three ids. The answers are facts about the same lists: the control slot, the row count, the row array, the mark array and its size. None of the three functions shows the whole set for any one list.

The repetition inside the functions is close to literal. The two return statements in markOf differ only in the variables they name: an array that must exist, a row count and a marks size. In fetchRow, the ID_SCAN_LIST and ID_TODO_LIST cases are the same block with scanRows and scanRowCount exchanged for todoRows and todoCount. A condition changed in one copy could easily be missed in the other, and the compiler would not notice.

The lock has a similar problem. isMarked, fetchRow and onListClick each call lockIndex and later unlockIndex by hand. That is correct today, but it shapes the code: fetchRow carries a filled flag through its switch so that every case reaches the single unlockIndex call, and isMarked stores its answer in a local only to release the lock before returning it. An early return added later between the two calls would leave indexLock held, and the index builder and the scan need that lock.

I describe each list with one constant record, ListSource, holding its id, its slot and pointers to its count, rows, marks and marks size. The record holds the addresses of the variables, not their values, because the arrays are replaced when they grow and the counts change while the program runs. Copying the values into the table would freeze them at start-up. Since the addresses of these globals are constant expressions, the table can be constexpr and needs no initialisation at run time.

Two lists do not fit the full record, and a null pointer says so in each case. The search list has no FileRow array, because its rows are entry numbers expanded from activeStore, so its rows pointer is null. The to-do list has no marks, so its marks and marksSize pointers are null. There are two levels to keep apart here: a null marks pointer means that the list never carries marks, whereas a null value behind it means that the array has not been allocated yet. markOf tests both before it looks at the sizes.

I considered a function pointer per list for fetching a row, and a small class hierarchy. Both would put the scan and to-do copies back into separate functions, which is the duplication I want to remove. Only the search list is really different, so one branch in fillRowScratch is enough. Leaving the switches alone and sharing only the copy of a FileRow would be a smaller change, but the knowledge of which variables belong to which list would still be spread over three functions.

For the lock I use a scope object, IndexLockHold, whose constructor calls lockIndex and whose destructor calls unlockIndex. It still goes through the same two functions, so whatever checks test builds make there continue to apply. Copying is deleted, since a copy would release the lock a second time. A reader only has to see the hold declared on the first line of a function to know that the whole function runs under the lock.

The length of each hold needs care in onListClick. The present code releases the lock before it sends LVM_REDRAWITEMS and calls UpdateWindow, and that has to remain so, because painting asks for cell texts and a hold across it would last much longer than the toggle. I therefore put the toggle into its own function, toggleMark, next to isMarked. Its hold ends when it returns, before the redraw starts. In fetchRow, the fitsItsPath check and the terminating NUL likewise stay outside the lock, because fillRowScratch has already returned by then.

Here is a scan example. Suppose scanRowCount is 3 and scanRows is allocated. fetchRow(ID_SCAN_LIST, 2) takes the scan case today, finds 2 < 3, copies scanRows[2] into rowScratch and sets filled. Under the new code the scan record supplies the same count and array, fillRowScratch copies the same element and returns true, and the path check follows as before. With row 3, the present comparison fails and the result is null, and the new row >= *source.rowCount test rejects it too.

The search list has one more way to fail. Suppose resultCount is 10, resultEntries[4] is 900 and activeStore holds 700 entries. The present condition refuses the row because 900 is not below entryCount, so fetchRow returns null. The new return expression keeps these tests in the same order, so resultEntries and activeStore are known to be non-null before either is read, and entryToRow is not called for the stale number. The comment explaining such numbers moves along with the test.

Marks have an edge of their own, because the mark array can be shorter than the list. With scanRowCount at 2000 and scanMarksSize at 1024, markOf returns null for row 1500 today, so isMarked is false and a click changes nothing. The shared expression in the new markOf makes the same two comparisons and gives the same null. For row 1000 both versions return scanMarks + 1000, and a toggle turns 0 into 1 and any non-zero byte into 0.

An id that belongs to no list still gives null from fileListWindow, fetchRow and markOf, now because sourceOf finds no record. There is one small internal difference: fetchRow returns before taking indexLock for such an id, whereas today it takes the lock, falls into the default case and releases it again. No caller gets a different result, and rowScratch is untouched in both versions. A negative row is still refused before the cast to uint64_t, where it would otherwise become a huge number.

The public signatures do not change. The context menu still calls fileListWindow and fetchRow with an id, and the main window still passes an id to onListClick. Everything new sits in the unnamed namespace, so no header has to follow. sourceOf is a linear search over three records, which costs next to nothing beside a row copy of 1080 bytes.

Tests should pin behaviour at the public functions, since the table itself is internal. For each list, it is worth fetching the last row and the row just past it, then fetching with a null row array and a non-zero count. For the search list, a result entry at or beyond entryCount should give null. For marks, a row past the marks size should show as unmarked and stay so after a click. An unknown id should give null from both fetchRow and fileListWindow. Existing fetch tests probably cover part of this already, and they should pass without being altered.

@@ -41,6 +41,37 @@
 wchar_t markedText[] = L"☑";
 wchar_t unmarkedText[] = L"☐";
 
+// Where one of the three lists has its window, rows and marks: everything in which the
+// lists differ. The variables pointed to are read under indexLock.
+struct ListSource {
+  int listId;
+  ControlSlot slot;
+  const uint64_t* rowCount;
+  FileRow* const* rows;       // null: the rows are resultEntries, expanded from activeStore
+  uint8_t* const* marks;      // null: the list carries no marks
+  const uint64_t* marksSize;  // null when marks is
+};
+constexpr ListSource LIST_SOURCES[] = {
+    {ID_SEARCH_LIST, SLOT_SEARCH_LIST, &resultCount, nullptr, &searchMarks, &searchMarksSize},
+    {ID_SCAN_LIST, SLOT_SCAN_LIST, &scanRowCount, &scanRows, &scanMarks, &scanMarksSize},
+    {ID_TODO_LIST, SLOT_TODO_LIST, &todoCount, &todoRows, nullptr, nullptr},
+};
+
+// Null for an id that is none of the three lists.
+const ListSource* sourceOf(int listId) {
+  for (const ListSource& source : LIST_SOURCES)
+    if (source.listId == listId) return &source;
+  return nullptr;
+}
+
+// Holds indexLock until the end of the enclosing scope.
+struct IndexLockHold {
+  IndexLockHold() { lockIndex(); }
+  ~IndexLockHold() { unlockIndex(); }
+  IndexLockHold(const IndexLockHold&) = delete;
+  IndexLockHold& operator=(const IndexLockHold&) = delete;
+};
+
 // Every list takes the name from the end of the path and the folder from its start; a
 // row whose lengths do not fit its path would send both outside it.
 bool fitsItsPath(const FileRow& row) {
@@ -50,19 +81,21 @@
 // The mark byte of a row, or null when the row cannot carry a mark. The caller holds
 // indexLock, under which the builder and the scan change the row counts.
 uint8_t* markOf(int listId, uint64_t row) {
-  if (listId == ID_SEARCH_LIST)
-    return searchMarks && row < resultCount && row < searchMarksSize ? searchMarks + row : nullptr;
-  if (listId == ID_SCAN_LIST)
-    return scanMarks && row < scanRowCount && row < scanMarksSize ? scanMarks + row : nullptr;
-  return nullptr;
+  const ListSource* source = sourceOf(listId);
+  if (!source || !source->marks || !*source->marks) return nullptr;
+  return row < *source->rowCount && row < *source->marksSize ? *source->marks + row : nullptr;
 }
 
 bool isMarked(int listId, uint64_t row) {
-  lockIndex();
+  IndexLockHold hold;
   const uint8_t* mark = markOf(listId, row);
-  const bool marked = mark && *mark;
-  unlockIndex();
-  return marked;
+  return mark && *mark;
+}
+
+// A row that cannot carry a mark is left alone.
+void toggleMark(int listId, uint64_t row) {
+  IndexLockHold hold;
+  if (uint8_t* mark = markOf(listId, row)) *mark = *mark ? 0 : 1;
 }
 
 wchar_t* cellText(int listId, int item, int column, const FileRow& row) {
@@ -83,6 +116,21 @@
   }
 }
 
+// Copies or expands a row of the list into rowScratch under indexLock; false when there
+// is no such row or its index entry is gone.
+bool fillRowScratch(const ListSource& source, uint64_t row) {
+  IndexLockHold hold;
+  if (row >= *source.rowCount) return false;
+  if (source.rows) {
+    if (!*source.rows) return false;
+    rowScratch = (*source.rows)[row];
+    return true;
+  }
+  // An entry number beyond the store belongs to an index that has been replaced.
+  return resultEntries && activeStore && resultEntries[row] < activeStore->entryCount &&
+         entryToRow(activeStore, resultEntries[row], &rowScratch);
+}
+
 }  // namespace
 
 void insertListColumns(HWND list, const ListColumn* columns, int count) {
@@ -105,42 +153,14 @@
 }
 
 HWND fileListWindow(int listId) {
-  switch (listId) {
-    case ID_SEARCH_LIST: return pageControls[SLOT_SEARCH_LIST];
-    case ID_SCAN_LIST: return pageControls[SLOT_SCAN_LIST];
-    case ID_TODO_LIST: return pageControls[SLOT_TODO_LIST];
-    default: return nullptr;
-  }
+  const ListSource* source = sourceOf(listId);
+  return source ? pageControls[source->slot] : nullptr;
 }
 
 const FileRow* fetchRow(int listId, int64_t row) {
-  if (row < 0) return nullptr;
-  const uint64_t n = (uint64_t)row;
-  bool filled = false;
-  lockIndex();
-  switch (listId) {
-    case ID_SEARCH_LIST:
-      // An entry number beyond the store belongs to an index that has been replaced.
-      if (n < resultCount && resultEntries && activeStore &&
-          resultEntries[n] < activeStore->entryCount)
-        filled = entryToRow(activeStore, resultEntries[n], &rowScratch);
-      break;
-    case ID_SCAN_LIST:
-      if (n < scanRowCount && scanRows) {
-        rowScratch = scanRows[n];
-        filled = true;
-      }
-      break;
-    case ID_TODO_LIST:
-      if (n < todoCount && todoRows) {
-        rowScratch = todoRows[n];
-        filled = true;
-      }
-      break;
-    default: break;
-  }
-  unlockIndex();
-  if (!filled || !fitsItsPath(rowScratch)) return nullptr;
+  const ListSource* source = sourceOf(listId);
+  if (!source || row < 0) return nullptr;
+  if (!fillRowScratch(*source, (uint64_t)row) || !fitsItsPath(rowScratch)) return nullptr;
   // Copied rows are shown and handed on as NUL-terminated text.
   rowScratch.path[rowScratch.pathLength] = 0;
   return &rowScratch;
@@ -165,9 +185,7 @@
   ScreenToClient(list, &hit.pt);
   const int item = (int)SendMessageW(list, LVM_SUBITEMHITTEST, 0, (LPARAM)&hit);
   if (item < 0 || hit.iSubItem != 0) return;
-  lockIndex();
-  if (uint8_t* mark = markOf(listId, (uint64_t)item)) *mark = *mark ? 0 : 1;
-  unlockIndex();
+  toggleMark(listId, (uint64_t)item);
   SendMessageW(list, LVM_REDRAWITEMS, item, item);
   UpdateWindow(list);
 }
